A window that is too large for its screen scrolls, but it only scrolls to the control with the focus when the focus moves to a different control of that window. Making such a window smaller can therefore push the field the user is typing in out of sight. Closing a message, or bringing the window forward from the program, also leaves that field hidden if the user had scrolled away from it. In these three cases the focused control should be in view afterwards. Resizing must not pull back a user who had scrolled the control out of view on purpose.

At present the only code here that scrolls to a control is the `bringIntoView` call in `followFocus`. It runs when the application's focus moves to a control of this window that differs from `current_`. If `now == current_`, the function returns on its first line. So the view follows changes of focus, but not other events that leave the focused control out of sight.

I see three such events. The first is a resize: `fitToScreen` stores the scroll area in `scrolls_` and does nothing more with it, so a smaller viewport simply cuts off what lies beyond its new edge. The second is the end of a message: the focus returns to the control that had it, `now` equals `current_`, and nothing scrolls. The third is `bringForward`, which restores, shows, raises and activates the window without looking at the scroll position.

Take a viewport 300 pixels high, scrolled to the top, with the focused field at y 250 and 24 pixels high. It occupies rows 250 to 273 and is seen whole. When the user shrinks the viewport to 200 pixels, the field starts 50 pixels below the bottom edge, and under the present lines it stays there while the keyboard still types into it. With the new behaviour the old height of 300 shows that the field was whole, so `bringIntoView` is called and scrolls down by at least 74 pixels, which is what it takes to show row 273.

Now take the same viewport after the user has turned the wheel, so that the field lies at y -60. A resize from 300 to 200 should leave the position alone, because the user is evidently reading something else. The rectangle of the field is not inside the old viewport, so no scrolling is requested. This matches what happens today, and the task asks for it explicitly.

That second case decides how I observe the resize. Connecting to `rangeChanged` of the two scroll bars would be shorter, but by then the old viewport size is gone, and I could not tell a field that was just cut off from one that was left on purpose. An event filter on the viewport receives the `QResizeEvent`, which carries `oldSize()`. The file already uses a filter object for `PressGuard`, so a small `ViewKeeper` fits the style.

The order of events matters. A filter runs before the scroll area handles the resize, so the content still has its old position when I compare it with the old size, which is exactly what I need. For the same reason I must not scroll at that moment, since the scroll bars still have their old ranges. `ViewKeeper` therefore queues the scrolling with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. If a second resize arrives before the queued call runs, the first request is still pending, so the field is not lost during a quick drag.

To find the control I ask the window for `focusWidget()` rather than using `current_`. For a top-level window, Qt returns the child that has the focus or will get it when the window becomes active. That suits a message that has just closed and a window that is only being activated, and it lets `ViewKeeper` work without access to private members of `Window`. I accept the control only if the viewport is its ancestor, so the scroll area itself is never taken for a control inside it.

An obvious alternative is to drop `now == current_` from the early return in `followFocus`, or to scroll in that case too. I reject this because a user may return to the window by clicking one of its controls. The activation probably reports the focus before the press is delivered, so the content would move under the pointer and the press could hit a different control. It would also call `focusLeft` and `focusEntered` for a mere switch of windows, which the `FocusListener` contract excludes. I will record the reason about the press in a comment beside the return.

Closing a message and `bringForward` do not have this problem. The message is ended by its own button or by the keyboard, so no press on the window is waiting. I connect to `finished` before `open()`. When the window itself closes, its message is deleted rather than finished, so that path should not start any scrolling. In `bringForward` the request comes from the program, for instance from `window_set.cpp`, which calls it on a window entry. In both cases I scroll even if the user had moved away earlier, because the user is being sent back to the window to work in it.

Some edge cases need no extra code. A window that fits its screen has no scroll area: `fitToScreen` still calls `adjustSize()` and creates no `ViewKeeper`, and the helper returns at once for a null area. A window without a focused control yields a null control, and again nothing happens. A control larger than the old viewport was not seen whole, so a resize does not move it. `ViewKeeper` is a child of the scroll area, so it is destroyed along with it, and a queued call to it is dropped then.

The filter always answers false, so the scroll area still receives every resize. The signatures of `fitToScreen`, `bringForward` and `showMessage` stay as they are, and the forms that call `showMessage` need no change. What a user notices is limited to the scroll position of windows that do scroll.

A test should build a window larger than its screen, focus a field near the lower edge of the viewport, shrink the window, process events and check that the field lies inside the viewport. A second case should scroll the field away first and check that the same resize does not bring it back. Two more should scroll away and then close a message, or call `bringForward`, and expect the field in view. A last one should deactivate and reactivate the window directly and check that the position has not moved. I still have to check how reliably the test platform delivers activation.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QResizeEvent>
 #include <QShortcut>
 
 #include <utility>
@@ -50,6 +51,50 @@
   layout->addItem(new QSpacerItem(width, 0), layout->rowCount(), 0, 1, layout->columnCount());
 }
 
+// Answers the control that has the focus in the window of a scroll area, or gets it back once that
+// window is active; nothing where it is not one of the controls that scroll.
+const QWidget* focusedIn(const QScrollArea& area) {
+  const QWidget* control = area.window()->focusWidget();
+  if (control == nullptr || !area.viewport()->isAncestorOf(control)) return nullptr;
+  return control;
+}
+
+// Scrolls back to the control that has the focus. Nothing happens in a window that does not scroll.
+void showFocused(QScrollArea* area) {
+  if (area == nullptr) return;
+  if (const QWidget* control = focusedIn(*area)) bringIntoView(*area, *control);
+}
+
+// Keeps the control that has the focus in view while the window that it scrolls in is resized. One
+// that was not seen whole before, as the user has scrolled away from it, is left where it is.
+class ViewKeeper : public QObject {
+public:
+  explicit ViewKeeper(QScrollArea* area) : QObject(area), area_(area) {
+    area_->viewport()->installEventFilter(this);
+  }
+
+  // The scroll area learns of the new size only after this: the controls still stand where they
+  // stood, and scrolling has to wait until the area has adapted.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Resize &&
+        sawFocused(static_cast<QResizeEvent*>(event)->oldSize())) {
+      QMetaObject::invokeMethod(this, [this] { showFocused(area_); }, Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+private:
+  // Answers whether a viewport of this size shows the whole control at the present position.
+  bool sawFocused(QSize viewport) const {
+    const QWidget* control = focusedIn(*area_);
+    if (control == nullptr) return false;
+    const QRect place(control->mapTo(area_->viewport(), QPoint(0, 0)), control->size());
+    return QRect(QPoint(0, 0), viewport).contains(place);
+  }
+
+  QScrollArea* area_;
+};
+
 FocusListener* listener(QWidget* control) {
   return dynamic_cast<FocusListener*>(control);
 }
@@ -75,7 +120,11 @@
 void Window::fitToScreen() {
   padToDevicePixels(*this);
   scrolls_ = scrollIfTooLarge(*this);
-  if (scrolls_ == nullptr) adjustSize();
+  if (scrolls_ == nullptr) {
+    adjustSize();
+    return;
+  }
+  new ViewKeeper(scrolls_);
 }
 
 void Window::bringForward() {
@@ -83,6 +132,7 @@
   show();
   raise();
   activateWindow();
+  showFocused(scrolls_);
 }
 
 void Window::closeBy(const QKeySequence& keys) {
@@ -97,6 +147,8 @@
   message_->setAttribute(Qt::WA_DeleteOnClose);
   fitTitle(*message_);
   new PressGuard(message_, this);
+  // The focus then returns to the control that had it, which followFocus does not take for a change.
+  connect(message_.data(), &QMessageBox::finished, this, [this] { showFocused(scrolls_); });
   message_->open();
 }
 
@@ -107,6 +159,8 @@
 }
 
 void Window::followFocus(QWidget* now) {
+  // Coming back to the same control does not scroll to it either: a press that activates the window
+  // has to find what was clicked where it was.
   if (now == nullptr || now->window() != this || now == current_) return;
   const QPointer<QWidget> left = std::exchange(current_, nullptr);
   if (FocusListener* control = listener(left)) control->focusLeft();
